When only some rows of a picture are asked for, the rows above them should be skipped by restart markers wherever the file allows it. Today this works only if each restart interval covers whole MCU rows, so files with shorter intervals are decoded from the top. Pictures that the tool reduces itself never skip at all, and the rows above are averaged only to be dropped. Please make both cases skip, for sequential and lossless files, with the same pixels delivered. As at full size already, damage inside skipped intervals then goes unreported.

The skipping of rows rests on three functions. `rowsPerInterval` says how many rows a restart interval covers, `hasAllRestarts` checks that the scan has the markers its headers promise, and `seekRow` turns `settings_.firstRow` into a number of intervals for `jpgReadSeekRestartMarker`. Whatever isn't skipped is decoded and dropped, so a zero from `rowsPerInterval` costs the decoding of everything above the first row asked for.

That zero comes too easily. `rowsPerInterval` returns 0 when `headers.restartInterval % mcusPerRow` isn't 0, that is, unless an interval is a whole number of MCU rows. A restart interval of a few MCUs is perfectly legal, and the comment there says itself that T.81 allows intervals that don't end with an MCU row. The function also returns 0 whenever `reduction_ != 1`, which is the case where the library can't scale the picture and the tool takes means of squares of pixels instead.

The first condition is stricter than it has to be. A single short interval may end in the middle of an MCU row, but a run of several intervals ends with one sooner or later. With the MCUs of a row and the MCUs of an interval divided by their greatest common divisor, I get the shortest such run: the first quotient is its number of intervals, the second its number of MCU rows. An interval that is already a multiple of the row gives a run of one interval, so the files that skip today keep the same step.

Take a sequential picture of 640 x 480 pixels with 16 x 16 MCUs and a restart interval of 4. It has 40 MCUs in a row, and 4 % 40 is 4, so the present code returns 0 and a request from row 400 decodes everything above it. The divisor is 4, so a run has 10 intervals and 1 MCU row, which is 16 rows at full size. 400 / 16 gives 25 runs. With smooth reading one run is held back, which leaves 24 runs, 240 intervals, and decoding begins at row 384.

Holding one back matters because interpolated chroma depends on the rows above. At present one interval is held back; from now on it has to be a whole run, because a single short interval wouldn't lead to the start of an MCU row. A run contains at least one MCU row, so there is still context above the first row delivered. The early return for smooth reading at the library's smaller scales stays as it is, since I have no grounds here to relax it.

For pictures that the tool reduces, the obstacle is only one of units. `settings_.firstRow` counts output rows, while intervals cover rows of the library's, and `seekRow` sets `done_` and `codedDone_` to the same number. The target therefore has to be multiplied by `reduction_` first, and the two counters must be set separately. There is one more condition: the skipped rows must end where a square of `reduction_` rows begins, otherwise every mean below would be taken over shifted rows and the pixels would change.

A lossless picture 1000 pixels wide and 3000 high with a restart interval of 5000 shows this. An interval is 5 rows. At a quarter of the size, output row 500 is row 2000 of the library's. The present code returns 0 because `reduction_` is 4. Under strict reading, 400 intervals end exactly at row 2000, which is divisible by 4, so `codedDone_` becomes 2000 and `done_` becomes 500. With the smooth flag set, 399 intervals end at row 1995, which is not divisible, and neither are 1990 and 1985; 396 intervals end at 1980, so `done_` becomes 495 and few rows are dropped.

Going back one run at a time is enough for that condition. The factors are 2, 4 and 8, so at most seven steps are needed, and zero runs always satisfy it, so the loop ends. For sequential files a run at full size is a multiple of 8 rows, and the loop takes no step at all.

I want lossless files to stay limited to intervals of whole MCU rows. As I know T.81, it demands that of the lossless process, and prediction works along rows, so a file that breaks the rule is a poor candidate for skipping. Such a file keeps being decoded from the top, exactly as now.

`hasAllRestarts` can't go on deriving the number of intervals from output rows, because with short intervals there are several to a row. It has to count MCUs instead: the MCUs of the whole picture divided by those of an interval, rounded up. For the first example that is 1200 / 4 = 300 intervals, so 299 or 300 markers are accepted. For intervals of whole rows the count comes out as before. Its parameter keeps its name and becomes the restart interval in MCUs. The height comes from `frame_`, which also holds a height learned from DNL.

The private functions are declared in the header with fixed signatures, so I keep all three and put the new arithmetic in helpers of the anonymous namespace: the layout of the MCUs, the shortest run, and the number of runs to skip. `headersOf` is then called a few times during a seek. It only walks the segments up to the first scan, and the functions stay independent of each other, so I accept that.

Some rows above the first one will still be decoded, for instance where a file has no restart markers. For reduced pictures `readBand` sends them through `readReduced`, which computes means that nobody gets. A band that ends at or above `settings_.firstRow` can be read straight into `wide_`, which is sized for it, and left there. The decoder still sees the same rows in the same order, and `codedDone_` advances by the number of rows read, cut to what remains of the picture. At full size that number equals `count`, so nothing changes there.

A caller can notice one thing besides the time. Damage inside skipped intervals is never met, so it isn't reported, and a file that fails right after a successful seek already has `done_` above 0. Both are true of full-size skipping today, and the new cases simply join it. If the library refuses the seek, the existing call back to interval 0 still leads to decoding from the top. I assume that the library counts short intervals by their markers, as it does long ones; this should be checked with a real file.

A test should compare the rows of a partial request with the same rows cut from the complete picture. Useful inputs are a sequential file with intervals shorter than an MCU row, one where a run spans two MCU rows, such as 10 MCUs to a row and an interval of 4, and a lossless file at a quarter of its size whose intervals are 5 rows. Each should run with and without `--strict`, because the step back for smooth reading changes where decoding begins. A file with one marker missing should still give the same rows by decoding from the top.

@@ -2,6 +2,7 @@
 #include "rowSource.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "damage.h"
 #include "exifHandle.h"
@@ -18,6 +19,46 @@
 }
 
 bool isLossless(const Frame &frame) { return frame.process == JPG_PROCESS_LOSSLESS; }
+
+// How MCUs and restart intervals divide a sequential or lossless picture.
+struct McuGrid {
+  uint32_t perRow = 0;       // MCUs side by side; 0 for a picture without columns
+  uint32_t rows = 0;         // of MCUs
+  uint32_t height = 1;       // rows of the full-size picture in an MCU
+  uint32_t perInterval = 0;  // MCUs in a restart interval; 0: there are no intervals
+};
+
+McuGrid gridOf(const Headers &headers, const Frame &frame) {
+  constexpr uint32_t kBlock = 8;
+  uint32_t h = 1, v = 1;
+  for (const Component &c : headers.components) {
+    if (headers.components.size() == 1) break;  // counts as 1 x 1
+    h = std::max(h, c.h);
+    v = std::max(v, c.v);
+  }
+  const uint32_t width = isLossless(frame) ? 1 : kBlock * h;
+  McuGrid grid;
+  grid.height = isLossless(frame) ? 1 : kBlock * v;
+  grid.perRow = (frame.width + width - 1) / width;
+  grid.rows = (frame.height + grid.height - 1) / grid.height;
+  grid.perInterval = headers.restartInterval;
+  return grid;
+}
+
+// Restart intervals that together fill whole MCU rows.
+struct IntervalRun {
+  uint32_t intervals = 0;  // 0: there is no such run
+  uint32_t mcuRows = 0;
+};
+
+// The shortest run; one interval if that ends with an MCU row. T.81 demands this of lossless files,
+// so others of them have no run.
+IntervalRun shortestRun(const McuGrid &grid, const Frame &frame) {
+  if (grid.perRow == 0 || grid.perInterval == 0) return {};
+  if (isLossless(frame) && grid.perInterval % grid.perRow != 0) return {};
+  const uint32_t common = std::gcd(grid.perRow, grid.perInterval);
+  return {grid.perRow / common, grid.perInterval / common};
+}
 
 // Means of squares of samples, those at the right and lower edge of what there is of them.
 void reduceRow(const PixelFormat &from, const PixelFormat &to, uint32_t factor, const uint8_t *rows,
@@ -42,6 +83,15 @@
   for (size_t i = 0; i + size <= bytes; i += size) putSample(rows + i, size, grey);
 }
 
+// Runs of `rowsPerRun` rows that can be skipped on the way to `row`, all but one of them with
+// `keepOne`. They end where a square of `factor` rows begins.
+uint32_t runsToSkip(uint32_t row, uint32_t rowsPerRun, uint32_t factor, bool keepOne) {
+  uint32_t runs = rowsPerRun != 0 ? row / rowsPerRun : 0;
+  if (keepOne && runs > 0) runs--;
+  while (runs * rowsPerRun % factor != 0) runs--;
+  return runs;
+}
+
 }  // namespace
 
 void takeReadOptions(const Options &options, ReadSettings *settings) {
@@ -127,7 +177,7 @@
   return JPG_OK;
 }
 
-// Checks the rows asked for, counted in the output, and goes to the first of them.
+// Checks the rows asked for, counted in the output, and skips what it can of those above them.
 uint32_t RowSource::chooseRows(std::string *why) {
   height_ = format_.height;
   const uint32_t end = std::min(settings_.endRow, height_);
@@ -159,30 +209,21 @@
   return JPG_OK;
 }
 
-// Rows of the picture in a restart interval; 0 when intervals can't be used to reach a row: there
-// are none, or they don't end with an MCU row (T.81 allows both).
+// Rows of the library's from one restart interval that begins with an MCU row to the next that
+// does: those of the shortest run. 0 when intervals can't be used to reach a row.
 uint32_t RowSource::rowsPerInterval() const {
-  constexpr uint32_t kBlock = 8;
-  const Headers headers = headersOf(*input_);
-  if (frame_.width == 0 || reduction_ != 1) return 0;
-  uint32_t h = 1, v = 1;
-  for (const Component &c : headers.components) {
-    if (headers.components.size() == 1) break;  // counts as 1 x 1
-    h = std::max(h, c.h);
-    v = std::max(v, c.v);
-  }
-  const uint32_t mcusPerRow =
-      isLossless(frame_) ? frame_.width : (frame_.width + kBlock * h - 1) / (kBlock * h);
-  if (headers.restartInterval % mcusPerRow != 0) return 0;
-  const uint32_t mcuRows = headers.restartInterval / mcusPerRow;
+  const McuGrid grid = gridOf(headersOf(*input_), frame_);
   const uint32_t divisor = 8U >> settings_.scale;
-  return mcuRows * (isLossless(frame_) ? 1 : kBlock * v / divisor);
+  return shortestRun(grid, frame_).mcuRows * (grid.height / divisor);
 }
 
 // True if the scan has exactly the restart markers that its headers promise: only then interval n
-// begins at the n-th marker. Some writers also end the last interval with one.
+// begins at the n-th marker. Some writers also end the last interval with one. `perInterval` is the
+// number of MCUs in an interval, not 0.
 bool RowSource::hasAllRestarts(uint32_t perInterval) const {
-  const uint32_t intervals = (height_ + perInterval - 1) / perInterval;
+  const McuGrid grid = gridOf(headersOf(*input_), frame_);
+  const uint64_t mcus = uint64_t{grid.perRow} * grid.rows;
+  const uint64_t intervals = (mcus + perInterval - 1) / perInterval;
   const StreamScan scan = scanStream(*input_);
   if (!scan.restartsInOrder) return false;
   return scan.restarts + 1 == intervals || scan.restarts == intervals;
@@ -192,18 +233,21 @@
 // Rows that can't be skipped are decoded and dropped.
 void RowSource::seekRow() {
   if (!isSequential(frame_) && !isLossless(frame_)) return;
-  const uint32_t perInterval = rowsPerInterval();
-  uint32_t intervals = perInterval != 0 ? settings_.firstRow / perInterval : 0;
-  // Interpolated chroma depends on the rows above.
+  // Interpolated chroma depends on the rows above: a run of intervals ahead of the row is decoded.
   const bool smooth = (settings_.openFlags & JPG_READ_SMOOTH) == JPG_READ_SMOOTH;
   if (smooth && settings_.scale != JPG_SCALE_FULL) return;
-  if (smooth && intervals > 0) intervals--;
-  if (intervals == 0 || !hasAllRestarts(perInterval)) return;
+  const uint32_t perRun = rowsPerInterval();
+  const uint32_t runs = runsToSkip(settings_.firstRow * reduction_, perRun, reduction_, smooth);
+  if (runs == 0) return;
+  const McuGrid grid = gridOf(headersOf(*input_), frame_);
+  if (!hasAllRestarts(grid.perInterval)) return;
+  const uint32_t intervals = runs * shortestRun(grid, frame_).intervals;
   const uint32_t r = jpgReadSeekRestartMarker(reader_.handle(), static_cast<int32_t>(intervals),
                                               JPG_RESTART_FROM_START);
   if (r == JPG_OK) {
     intervals_ = intervals;
-    done_ = codedDone_ = intervals * perInterval;
+    codedDone_ = runs * perRun;
+    done_ = codedDone_ / reduction_;
     return;
   }
   jpgReadSeekRestartMarker(reader_.handle(), 0, JPG_RESTART_FROM_START);
@@ -267,11 +311,15 @@
   return r;
 }
 
-// The next rows of the output, of the width before it is turned.
+// The next rows of the output, of the width before it is turned. A band that lies above the first
+// row asked for is only decoded, not reduced.
 uint32_t RowSource::readBand(uint32_t count) {
-  if (reduction_ != 1) return readReduced(count);
-  const uint32_t r = readRows(band_.data(), count);
-  codedDone_ += count;
+  const bool reduced = reduction_ != 1;
+  const bool dropped = done_ + count <= settings_.firstRow;
+  if (reduced && !dropped) return readReduced(count);
+  const uint32_t rows = std::min(count * reduction_, coded_.height - codedDone_);
+  const uint32_t r = readRows(reduced ? wide_.data() : band_.data(), rows);
+  codedDone_ += rows;
   return r;
 }
 
